The Kruskal benchmarks on graphs named by their number of links give each point its own component, so Kruskal always builds the forest from nothing. The entry point also accepts starting labels that describe vertices already connected, which is how a host extends an existing network, and we have no figures for that. Please add timings of Kruskal on those same graphs with a chosen share of the links already built. They should report how many components the call starts from. On sizes the plain model can handle, measure the model on the same input, so rows and cost can be compared. Existing benchmarks should keep their names and inputs.

`geometrique` copies the identifiers into both `lis_som` and `lis_per`, so each point is its own component before any call. `BM_ModelKruskal` takes its input from `graphe`, which probably just caches what `geometrique` builds, and `BM_Kruskal` appears to do the same. Each of these figures therefore describes Kruskal starting from singletons. The contract of `Kruskal` is wider: vertices with equal labels in `lis_per` count as already connected, and only links between different labels are accepted.

That case is a different workload, not merely a smaller one. The documented search stops once `nb_som - 1` links are accepted. When some vertices already share a label, fewer links than that can ever be accepted, so that stop is out of reach and candidates inside one label have to be rejected all the way through. The labels also have to be turned into starting components, and groups of several vertices exercise that step where singletons barely do.

The starting labels should come from `PreKruskal`, since its contract says its output has exactly the form that `Kruskal` reads. The new `graphe_partiel` copies the graph for the requested number of links and calls `PreKruskal` on the first share of them, given as a percentage. The links are in random order, so a prefix is already a random sample and needs no further draw. The random sequence behind the existing graphs stays untouched. The links treated as built also remain among the candidates, which is realistic, because a host may well pass its whole cost table.

I prefer this to inventing labels, for instance by grouping identifiers modulo some number. Such groups would have no relation to the geometry and would not resemble a network under construction. Putting the percentage into `geometrique` is another option, but it would mix graph generation with a library call, and the other benchmarks have no use for it. A separate function leaves their inputs alone.

A small example shows the effect. Take vertices 0 to 3 and links 0-1 at 0.5, 2-3 at 0.4, 1-2 at 0.2 and 0-3 at 0.3, in that order. With singleton labels, Kruskal accepts 1-2, 0-3 and 2-3, which makes 3 rows with a total cost of 0.9. With 50 percent built, the first two links give labels 1, 1, 3, 3, so there are 2 starting components. Kruskal then accepts only 1-2, which makes 1 row with cost 0.2. On the benchmark graphs, if the graph for 1000 links holds exactly that many, 10 percent means 100 links are already built.

The model is what makes the new figures checkable. I turn the body of `BM_ModelKruskal` into `modele_kruskal`, which takes the graph as a parameter, and `BM_ModelKruskal` passes it the same graph as before. The partial version passes the result of `graphe_partiel`. The floor in `plancher_kruskal` is no candidate here, because it assumes that every vertex is its own component. Boost's Kruskal would need the labels translated into something it understands, and that translation would blur the comparison, so I leave it out.

Both partial benchmarks also report `components`, counted by `compte_labels` from the starting labels. Without it, a reader would see the percentage but not how much joining remains. The graph is prepared before `mesure` is entered, so neither the copy nor the `PreKruskal` call enters the timing. The percentage product is computed in 64 bits because `state.range` returns a 64-bit value, so a million links cannot overflow it.

For sizes, the library runs from 1000 to 1000000 links and the model at 1000 and 10000, each with 10 and 50 percent built. The model sizes are a subset of the library's, so every model figure has a library counterpart. The thing to check on a run is that `rows` and `components` agree exactly for each shared pair of arguments, and that `cost` agrees too. `rows` should also stay below `components`, since each accepted link merges two of the starting components.

@@ -78,7 +78,8 @@
     g.nb_som = n;
     g.nb_are = static_cast<int>(geo.liens.size());
     g.lis_som = geo.ids;
-    g.lis_per = geo.ids;  // every point its own component
+    // Every point its own component; graphe_partiel replaces these labels.
+    g.lis_per = geo.ids;
     for (const netstage::bench::LienGeo& l : geo.liens) {
         g.som1.push_back(l.a);
         g.som2.push_back(l.b);
@@ -125,6 +126,17 @@
     return cache.back().second;
 }
 
+// Arguments (m, pct) name the graph of m links with its first pct percent already built: lis_per
+// holds the labels PreKruskal gives for those links, so that Kruskal starts from components of
+// several vertices. The links already built stay among the candidates.
+Graphe graphe_partiel(const benchmark::State& state) {
+    Graphe g = graphe(static_cast<int>(state.range(0)));
+    const int nb_faits = static_cast<int>(g.nb_are * state.range(1) / 100);
+    PreKruskal(g.lis_som.data(), g.lis_per.data(), g.som1.data(), g.som2.data(), g.poids.data(),
+               g.nb_som, nb_faits);
+    return g;
+}
+
 using netstage::bench::Lignes;
 
 // Room for a tree's rows: nb_som - 1.
@@ -152,6 +164,11 @@
 }
 void BM_Kruskal(benchmark::State& state) { kruskal(state, graphe(static_cast<int>(state.range(0)))); }
 void BM_KruskalPoints(benchmark::State& state) { kruskal(state, graphe_points(state)); }
+void BM_KruskalPartial(benchmark::State& state) {
+    const Graphe g = graphe_partiel(state);
+    kruskal(state, g);
+    compte_labels(state, g.lis_per);  // the components at the start
+}
 
 // The floor (plancher.h) on the same graphs.
 void BM_FloorKruskalPoints(benchmark::State& state) {
@@ -179,8 +196,7 @@
 
 // ---- the plain model
 
-void BM_ModelKruskal(benchmark::State& state) {
-    Graphe g = graphe(static_cast<int>(state.range(0)));
+void modele_kruskal(benchmark::State& state, Graphe g) {
     Lignes l(place_arbre(g));
     mesure(state, [&] {
         ref1::Kruskal(g.lis_som.data(), g.lis_per.data(), l.res1.data(), l.res2.data(),
@@ -188,6 +204,14 @@
                       g.nb_are);
     });
     l.compte(state);
+}
+void BM_ModelKruskal(benchmark::State& state) {
+    modele_kruskal(state, graphe(static_cast<int>(state.range(0))));
+}
+void BM_ModelKruskalPartial(benchmark::State& state) {
+    const Graphe g = graphe_partiel(state);
+    modele_kruskal(state, g);
+    compte_labels(state, g.lis_per);  // the components at the start
 }
 
 void BM_ModelPreKruskal(benchmark::State& state) {
@@ -306,6 +330,20 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// (links, percent of them already built); the model takes the sizes it finishes quickly.
+void tailles_partiel(benchmark::internal::Benchmark* b) {
+    for (int m : {1000, 10000, 100000, 1000000})
+        for (int pct : {10, 50}) b->Args({m, pct});
+    b->Unit(benchmark::kMillisecond);
+}
+void tailles_modele_partiel(benchmark::internal::Benchmark* b) {
+    for (int m : {1000, 10000})
+        for (int pct : {10, 50}) b->Args({m, pct});
+    b->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_KruskalPartial)->Apply(tailles_partiel);
+BENCHMARK(BM_ModelKruskalPartial)->Apply(tailles_modele_partiel);
 BENCHMARK(BM_Kruskal)->Apply(tailles);
 BENCHMARK(BM_BoostKruskal)->Apply(tailles);
 BENCHMARK(BM_PreKruskal)->Apply(tailles);
